A synchronised particle object moves forward only in Render, so one that is updated but not drawn stands still. Its particles never age, IsEffectWorkEnd keeps its old answer, and the stored time grows without limit until the next Render has to run it all at once.

Such an object should keep running while undrawn, at most about a second behind plus the latest update. If Start is called after an undrawn stretch, the fresh run should not be fast-forwarded by that old time. Objects drawn after every Update should behave as today at ordinary frame rates.

In synchronised mode, Update only adds `std::max(dt, 0.0f)` to `pendingTime_` and returns. The one place that spends this time is Render, which zeroes `pendingTime_` and passes the whole amount to Advance. That works while every Update is followed by a Render. Once the owner stops drawing the object but keeps updating it, for example while a panel is hidden, nothing runs the simulation and the bank only grows.

This has two consequences. IsEffectWorkEnd looks at WillEmit and GetCount of each emitter, and neither can change while no step is run, so a script that waits for a hidden synchronised effect to end waits until somebody draws it. The other consequence is cost: the first Render after a long gap has to simulate the entire gap in a single frame.

I want to keep the reason for the mode. Time is banked because the object may be placed between Update and Render, so the newest time must still wait for Render. The time already in the bank when another Update arrives is different: normally Render has emptied the bank by then, so anything left over belongs to frames that were not drawn. Update can therefore check the bank before it adds the new `dt`, and advance only the part above a limit of one second.

Checking before adding matters for compatibility. If an object is drawn after each Update, its bank is empty at the check, even when a single frame lasts several seconds, so Update never advances it. One large Update followed by Render still hands its whole `dt` to Advance inside Render, as now. The new path needs at least two Updates without a Render between them, and more than a second already banked.

A simpler alternative would be to cap the bank and throw the rest away. That would bound the cost of the next Render, but the hidden effect would still not run and its end would still not arrive. Emptying the whole bank whenever it passes the limit would do the work in bursts of a second. Spending only the excess spreads the cost: once the limit is reached, each Update advances about as much time as the previous one brought in.

As an example, take an undrawn synchronised object that gets 40 Updates of 0.25 s. Today the bank reaches 10 s, no emitter has moved, and the next Render advances 10 s at once. With the limit, the first five Updates only bank, up to 1.25 s, because 1.0 is not greater than 1.0 at the fifth check. Each of the other 35 Updates advances 0.25 s, which makes 8.75 s, and leaves 1.25 s in the bank. The next Render then spends only that 1.25 s, and the total is still 10 s.

Start needs attention too, because it restarts the described emitters but leaves the bank alone. With 1.25 s banked, the next Render would push the fresh run 1.25 s ahead, and a burst whose particles live 0.5 s would be born and gone before its first draw. Advancing the old time before the restart looks tidy, but an emitter that has not begun yet could then emit its burst there and again after the restart. Dropping the bank completely would delay the first births by a frame in the usual order of Update, Start, Render.

So I trim the bank in Start to at most `kParticleSlice`, which is 1/30 s. A 1/60 s frame banked just before Start survives untouched, so normal play looks the same, while the 1.25 s from above shrinks to one slice. The price is that particles still alive from the earlier run do not age by the trimmed time, and a frame longer than 1/30 s is shortened when Start falls between its Update and its Render. I accept both, since Start is about showing the new run from its beginning.

Update and Render both take time out of the bank, with different amounts left behind, so a small file-local helper fits and needs no new member. It lowers the bank before Advance runs, which keeps the existing guarantee that a second Render without an Update draws the same state. When there is nothing to take it returns 0, and Advance should ignore that because it is meant to act only on a positive step. New births made from Update use the placement current at that moment, so a moving hidden emitter should leave a trail along its path instead of one clump where it is next drawn.

Tests should pin down that a finite synchronised effect, updated repeatedly without Render, eventually reports IsEffectWorkEnd, and that one short Update still leaves the particle count unchanged until Render. Another case should bank over a second, call Start, render once and find a short-lived burst alive. I would not compare a hidden run particle by particle with a drawn one, because the time is divided into steps differently. The comments on the file and on IsEffectWorkEnd also have to mention the new behaviour and the lag.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of emitters as one placed object. Update advances them at once or, when
- * synchronised, banks the time for Render to spend before it draws. Advance steps the emitters
- * together, restarts the described ones when a repeating effect has run out, and finally drops
- * entries marked for removal.
+ * synchronised, banks the time for Render to spend before it draws. If no Render comes, Update
+ * itself spends what the bank holds beyond a limit, so an undrawn object keeps running. Advance
+ * steps the emitters together, restarts the described ones when a repeating effect has run out,
+ * and finally drops entries marked for removal.
  */
 #include "QRNGame/ParticleObject.h"
 
@@ -12,6 +13,23 @@
 #include "QRNGame/GameCore.h"
 
 namespace qrngame {
+
+namespace {
+
+// Seconds a synchronised object may have banked when the next Update comes. Render empties the
+// bank of an object that is drawn every frame, so only an undrawn one gets past this.
+constexpr float kMaxBankedTime = 1.0f;
+
+// Takes what the bank holds beyond `keep` and returns it; 0 when there is no more than that. The
+// bank is lowered before the caller advances, so no time is spent twice.
+float TakeBanked(float& bank, float keep) {
+    if (!(bank > keep)) return 0.0f;
+    const float taken = bank - keep;
+    bank = keep;
+    return taken;
+}
+
+}  // namespace
 
 uint32_t NextParticleSeed() {
     static uint32_t counter = 0x1234567u;
@@ -42,6 +60,10 @@
 }
 
 void CParticleObject::Start(int) {
+    // Time banked while undrawn belongs to the run before this one and would carry the new run
+    // past its beginning. One slice may stay, so a start between Update and Render still shows
+    // in the same frame.
+    pendingTime_ = std::min(pendingTime_, kParticleSlice);
     stopped_ = false;
     RestartDescribed();
 }
@@ -63,6 +85,8 @@
 }
 
 // An emitter still in its delay counts as working; an object with no emitters counts as ended.
+// Banked time is not looked at, so for a synchronised object that is not drawn the end is seen
+// late by up to kMaxBankedTime and the latest Update's time.
 bool CParticleObject::IsEffectWorkEnd() const {
     for (const SEntry& e : emitters_)
         if (e.emitter->WillEmit() || e.emitter->GetCount() > 0) return false;
@@ -136,22 +160,22 @@
 }
 
 int CParticleObject::Update(float dt, CMouseCursor*) {
-    if (sinhronize_) {
-        pendingTime_ += std::max(dt, 0.0f);
+    if (!sinhronize_) {
+        Advance(dt);
         return 0;
     }
-    Advance(dt);
+    // Whatever is still banked here was never drawn. Only the part over the limit is spent, so
+    // the work of a long undrawn stretch spreads over its Updates. This comes before dt is added:
+    // the newest time always waits for Render, when the object has its placement for the frame.
+    Advance(TakeBanked(pendingTime_, kMaxBankedTime));
+    pendingTime_ += std::max(dt, 0.0f);
     return 0;
 }
 
 int CParticleObject::Render() {
-    if (sinhronize_ && pendingTime_ > 0.0f) {
-        const float dt = pendingTime_;
-        // Zeroed before advancing, so a second Render without an Update between draws the same
-        // state. This precedes the alpha test, so a fully transparent effect keeps running.
-        pendingTime_ = 0.0f;
-        Advance(dt);
-    }
+    // Empties the bank, so a second Render without an Update between draws the same state. This
+    // precedes the alpha test, so a fully transparent effect keeps running.
+    if (sinhronize_) Advance(TakeBanked(pendingTime_, 0.0f));
     CGameCore* core = GetCore();
     qrncore::CRenderSystem* render = core ? core->GetRender() : nullptr;
     if (!render || GetAlpha() <= 0.0f) return 0;
